When a graph index build fails while writing the state that takes the old graph out of use, a retry goes straight on to replace graph.bin. If the process is killed just after that, the old node list and index state on disk sit beside a new graph, and searches could return wrong vectors. A retried build must be as safe against a kill as a first attempt.

`install_graph` promises that the graph on disk is out of use before graph.bin changes. It writes that state only when `e.graph_ids.slots` is non-empty or `e.manifest.index_state` is set, so it decides from memory whether the disk still names a graph. The block clears both fields before it calls `maybe_persist_state(true)`, and if that call fails, `MIVO_TRY` returns with memory already saying "no graph". On the next attempt the condition is false, the block is skipped, and `e.graph->save(bytes)` runs while graph_ids.json and the manifest may still describe the old graph.

Take three vectors, b in slot 0, c in slot 1 and a in slot 2, with the stored node order 0, 1, 2 and an index state of three nodes. A rebuild that orders nodes by id produces 2, 0, 1. Suppose its first attempt fails before graph_ids.json is replaced. Under the present lines the retry finds an empty list and no index state, and saves the new graph.bin. A kill at `graph_build.after_graph_bin` then leaves a graph of three nodes beside the old list 0, 1, 2 and the old state of three. The counts match, so a check on counts probably accepts the graph after a reopen, and node 0, which is a, resolves to slot 0, which is b. Under the new lines the retry writes an empty list and a manifest without index state before it touches graph.bin, so the same kill leaves no node list for the new graph to be paired with.

I considered extending the condition with `e.graph_ids.dirty`. That covers a failure on graph_ids.json, but `maybe_persist_state` writes the lists first and manifest.json afterwards. If only the manifest write fails, the list is probably clean again while the old index state is still on disk, and no flag records that. Restoring the old fields after a failure would not be right either, because one of the two files may already have been replaced. Writing the state on every build needs no knowledge of how the last attempt ended, so I drop the condition and put the step in a small helper, `retire_graph`, whose comment gives the reason.

The cost is that a first build now writes an empty graph_ids.json and a manifest once more before graph.bin. That is small next to building a graph. It also means that a disk which cannot take those files fails the first build before graph.bin is replaced, which is the better moment. The later steps keep their order, and the header comment on step 1 has to say that the write does not depend on memory. The Python module and the server's job runner call `create_index` with the same arguments as before. Whether the flush that probably precedes a build sometimes writes these files as well still has to be checked, but the ordering should not rest on it.

A test should build a graph, empty the node list and index state in memory without persisting them, build again and stop at `graph_build.after_graph_bin`. The files should then hold an empty node list and no index state, and the reopened collection should use no graph. A second case should let the retry finish and check that the new list and state are both stored.

@@ -5,7 +5,9 @@
 // A graph build replaces three files, and a kill may stop it between any two
 // of them. The order keeps every combination safe:
 //   1. graph_ids.json "[]" and a manifest without index state, so the graph
-//      on disk is out of use before graph.bin changes;
+//      on disk is out of use before graph.bin changes. Every build writes
+//      them, whatever memory holds: after a failed attempt memory may say
+//      "no graph" while the files still name the old one;
 //   2. graph.bin, through a temporary name and a rename;
 //   3. delta_ids.json "[]" (while graph_ids.json is still empty, so no search
 //      scans a slot both as a node and as a delta);
@@ -51,15 +53,23 @@
   return e.manifest.index_state && e.manifest.index_state->indexed_nodes == e.graph_ids.slots.size();
 }
 
+// Step 1 of the file comment: takes the graph on disk out of use. An attempt
+// that failed here has already emptied the state in memory, but may have left
+// the old graph_ids.json or index state on disk. Skipping the write because
+// memory holds no graph would let a kill after step 2 pair those with the new
+// graph.bin: with equal node counts they look right, yet may name the nodes
+// in another order.
+Status retire_graph(Engine& e) {
+  e.graph_ids.slots.clear();
+  e.graph_ids.dirty = true;
+  e.manifest.index_state.reset();
+  return e.maybe_persist_state(true);
+}
+
 // Steps 1 to 4 of the file comment: the serialised graph over `slots`
 // (node order) becomes the collection's graph, with `state`.
 Status install_graph(Engine& e, const std::string& bytes, std::vector<uint32_t> slots, const IndexState& state) {
-  if (!e.graph_ids.slots.empty() || e.manifest.index_state) {
-    e.graph_ids.slots.clear();
-    e.graph_ids.dirty = true;
-    e.manifest.index_state.reset();
-    MIVO_TRY(e.maybe_persist_state(true));
-  }
+  MIVO_TRY(retire_graph(e));
   crash_point("graph_build.before_graph_bin");
   MIVO_TRY(e.graph->save(bytes));
   crash_point("graph_build.after_graph_bin");
